The chart's marker code spells out the same steps in several drawing modes. The current state's point, the labelled start of its enthalpy line, and that line itself are each built by hand wherever they are needed. Every mode function must also share one signature, which forces a forwarding function for the state mode and hands each mode all the sheet texts. Please simplify this so that each shared mark is described once and each mode receives only the texts it reads. The recorded drawing operations, their order and the point at which conversion errors occur must stay exactly as they are.

Three mode functions mark the current state, and each of them writes out the of_state call on Tdb and AH before passing the result to point. Only the label differs: "Tdb", "Outdoor" or "Air". The enthalpy line has the same problem. Mark_State_Lines and Mark_Pad both call point on enthalpy_line_start with a vertical label offset of -15, and both later draw a line to enthalpy_line_end. Anyone who changes how one of these marks looks has to find its other copies.

The table lookups repeat themselves as well. Each end of the enthalpy line and of the specific-volume line is read by indexing two tables with State_Line, so that index appears eight times. None of those sites wants a different entry. of_table takes two loose floats, so nothing in it says that both should come from the state's own line. I replace it with of_state_line, which takes the two tables and applies State_Line itself.

The parameter type of of_state_line is std::array<float, Line_Count>. The chart fields hold the line tables at that size, while the saturation curve's arrays have Index_Count entries, one fewer. Passing a saturation array by mistake therefore fails to compile instead of reading past its end. I keep the alias Line_Ends inside Marker_Context because only this lookup needs it.

On top of that I add three small members. state_point marks the current state with a given label. enthalpy_start_point marks the start of the enthalpy line and fixes the -15 offset, leaving the horizontal offset to the caller because the two modes differ there. enthalpy_line draws from a given pixel to the far end. I keep the point and the line separate because Mark_Pad draws a vertical line to Plot_Bottom between them. A single member doing both would move that vertical line in the canvas record.

That record is the main constraint. The canvas stores each operation in sequence, so a different order is a different result even if the picture looks the same. In the wet-bulb case, enthalpy_line receives the pixel returned by enthalpy_start_point, so the marking is complete before the line starts, as it is today. For the same reason I leave Mark_Pad's vertical line as a plain line call. line_from_bottom would start at the axis and swap the two ends.

The dispatch is the other awkward part. Mode_Markers is an array of function pointers, so every entry must take a Marker_Context and the whole Chart_Inputs. Mark_State_Mode exists only to accept an argument it ignores and forward to Mark_State_Lines. The array also relies on its entries standing in the numerical order of the modes, which nothing in its declaration checks. A switch over Mode_State, Mode_Process, Mode_Pad and Mode_VPD names each pairing directly, and it removes the forwarding function and the cast to std::size_t.

With the switch in place, the signatures can say what each mode reads. Mark_Process takes two Sheet_Point_Texts, while Mark_Pad and Mark_VPD take one each, and Mark_State_Lines takes none. I considered storing the inputs in Marker_Context instead, which would also unify the signatures. However, Mark_State has no inputs to supply, so the context would need an optional member that one entry point leaves empty.

The range check before the dispatch has to stay. It returns before Chart_Mode is assigned, so an unknown mode leaves the stored one alone. A default case in the switch would come after that assignment and would be too late. The assignment also stays ahead of the switch, because the comment there requires the mode to be stored before any sheet text is read. The switch passes references to the texts and converts nothing itself, so a bad text still raises its error inside sheet_point, at the same step of the drawing.

Take mode 2 as an example. Today Mode_Markers[2] selects Mark_Pad with all the inputs, and its saturation label goes to point with offsets -10 and -15. Afterwards the Mode_Pad case calls Mark_Pad with inputs.pad_after, and enthalpy_start_point("100%", -10) passes the same -10 and -15. In mode 0, "Twb" gets 0 and -15 both before and after. Mode 4 returns at the range check in either version and draws no marker.

Draw_Markers and Mark_State keep their signatures, so the two painters that call them need no change. A useful test compares the complete list of canvas operations for each of the four modes, including coordinates and texts, because that pins the order as well as the positions. It should also put an invalid text in process_2 and check that the "State 1" point is still recorded and that Chart_Mode is 1 after the error. I still have to check whether the existing tests already cover those cases.

@@ -20,7 +20,11 @@
     const Air_State& state;
 
     Pixel of_state(float T, float W) const { return {x_of_temperature(chart, T), y_of_humidity(chart, W)}; }
-    Pixel of_table(float u, float W) const { return {x_of_index(chart, u), y_of_humidity(chart, W)}; }
+    // One end of the state's own line, from the two tables that hold this end of every line.
+    using Line_Ends = std::array<float, Line_Count>;
+    Pixel of_state_line(const Line_Ends& u, const Line_Ends& W) const {
+        return {x_of_index(chart, u[State_Line]), y_of_humidity(chart, W[State_Line])};
+    }
 
     // A filled circle of radius 3.
     void dot(Pixel at) const { canvas.ellipse(at.x - 3, at.y - 3, at.x + 3, at.y + 3); }
@@ -42,14 +46,20 @@
     }
     void line_from_bottom(Pixel to) const { line({to.x, Plot_Bottom}, to); }
     void line_to_right_edge(Pixel from) const { line(from, {Plot_Right, from.y}); }
-    Pixel enthalpy_line_end() const { return of_table(chart.H_End_X[State_Line], chart.H_End_Y[State_Line]); }
-    Pixel enthalpy_line_start() const { return of_table(chart.H_Start_X[State_Line], chart.H_Start_Y[State_Line]); }
+    // The current state as a labelled point.
+    Pixel state_point(const std::string& label) const { return point(of_state(state.Tdb, state.AH), label); }
+    // The start of the state's enthalpy line as a point with its label above it.
+    Pixel enthalpy_start_point(const std::string& label, int label_dx) const {
+        return point(of_state_line(chart.H_Start_X, chart.H_Start_Y), label, label_dx, -15);
+    }
+    // The state's enthalpy line, from its start as enthalpy_start_point gave it.
+    void enthalpy_line(Pixel start) const { line(start, of_state_line(chart.H_End_X, chart.H_End_Y)); }
 };
 
 // The state, its dew point, its wet-bulb point on its enthalpy line and its specific-volume line.
 void Mark_State_Lines(const Marker_Context& m) {
     const Air_State& s = m.state;
-    const Pixel state = m.point(m.of_state(s.Tdb, s.AH), "Tdb");
+    const Pixel state = m.state_point("Tdb");
     m.line_from_bottom({state.x, y_of_humidity(m.chart, Calc_Property(Kind_AH, s.Patm, s.Pws))});
 
     const Pixel dew = m.of_state(s.Tdp, s.AH);
@@ -58,36 +68,30 @@
     m.canvas.line_to(Plot_Right, dew.y);
     m.canvas.text_out(dew.x - 25, dew.y - 15, "Tdp");
 
-    const Pixel wet_bulb = m.point(m.enthalpy_line_start(), "Twb", 0, -15);
-    m.line(wet_bulb, m.enthalpy_line_end());
+    m.enthalpy_line(m.enthalpy_start_point("Twb", 0));
 
-    m.line(m.of_table(m.chart.SV_Start_X[State_Line], m.chart.SV_Start_Y[State_Line]),
-           m.of_table(m.chart.SV_End_X[State_Line], m.chart.SV_End_Y[State_Line]));
+    m.line(m.of_state_line(m.chart.SV_Start_X, m.chart.SV_Start_Y),
+           m.of_state_line(m.chart.SV_End_X, m.chart.SV_End_Y));
 }
 
-void Mark_State_Mode(const Marker_Context& m, const Chart_Inputs&) { Mark_State_Lines(m); }
-
-void Mark_Process(const Marker_Context& m, const Chart_Inputs& inputs) {
-    m.sheet_point(inputs.process_1, "State 1");
-    m.sheet_point(inputs.process_2, "State 2");
+void Mark_Process(const Marker_Context& m, const Sheet_Point_Texts& first, const Sheet_Point_Texts& second) {
+    m.sheet_point(first, "State 1");
+    m.sheet_point(second, "State 2");
 }
 
 // Outdoor and after-pad states over the bottom axis, and the saturation point on the enthalpy line.
-void Mark_Pad(const Marker_Context& m, const Chart_Inputs& inputs) {
-    m.line_from_bottom(m.point(m.of_state(m.state.Tdb, m.state.AH), "Outdoor"));
-    m.line_from_bottom(m.sheet_point(inputs.pad_after, "AfterPad"));
-    const Pixel saturated = m.point(m.enthalpy_line_start(), "100%", -10, -15);
+void Mark_Pad(const Marker_Context& m, const Sheet_Point_Texts& after_pad) {
+    m.line_from_bottom(m.state_point("Outdoor"));
+    m.line_from_bottom(m.sheet_point(after_pad, "AfterPad"));
+    const Pixel saturated = m.enthalpy_start_point("100%", -10);
     m.line(saturated, {saturated.x, Plot_Bottom});
-    m.line(saturated, m.enthalpy_line_end());
+    m.enthalpy_line(saturated);
 }
 
-void Mark_VPD(const Marker_Context& m, const Chart_Inputs& inputs) {
-    m.line_to_right_edge(m.point(m.of_state(m.state.Tdb, m.state.AH), "Air"));
-    m.line_to_right_edge(m.sheet_point(inputs.vpd_leaf, "Leaf"));
+void Mark_VPD(const Marker_Context& m, const Sheet_Point_Texts& leaf) {
+    m.line_to_right_edge(m.state_point("Air"));
+    m.line_to_right_edge(m.sheet_point(leaf, "Leaf"));
 }
-
-constexpr std::array<void (*)(const Marker_Context&, const Chart_Inputs&), 4> Mode_Markers{
-    Mark_State_Mode, Mark_Process, Mark_Pad, Mark_VPD};
 
 }  // namespace
 
@@ -105,7 +109,13 @@
     if (mode < Mode_State || mode > Mode_VPD) return;
     // Stored before any sheet text is read, so a redraw in this mode repeats a conversion error.
     chart.Chart_Mode = mode;
-    Mode_Markers[static_cast<std::size_t>(mode)]({canvas, chart, state}, inputs);
+    const Marker_Context m{canvas, chart, state};
+    switch (mode) {
+    case Mode_State: Mark_State_Lines(m); break;
+    case Mode_Process: Mark_Process(m, inputs.process_1, inputs.process_2); break;
+    case Mode_Pad: Mark_Pad(m, inputs.pad_after); break;
+    case Mode_VPD: Mark_VPD(m, inputs.vpd_leaf); break;
+    }
 }
 
 }  // namespace chart
